Lines drawn by LineRenderer lose width where they bend. At a right-angle corner the ribbon narrows to about 70 percent of its set width, it narrows further when the two segments differ in length, and a line that doubles back tapers to a point. A line of constant width should keep that width through its bends, as seen by the camera. Very sharp bends should be cut off flat instead of growing long spikes; one extra triangle per such bend and some overlap on its inner side are acceptable. Straight lines should look as they do today.

AddLine gives each point of the line one left and one right corner, and neighbouring segments share them. The corners lie on either side of the point along `side`, which is perpendicular to `dir` and to the direction to the eye. At an inner point, `dir` runs from the previous point to the next one. Unless `side` is zero, the corners are placed exactly `half` away from the point, whatever the angle of the bend.

That distance is right for a straight line but too short for a bend. A corner shared by two segments lies on a slant with respect to both of them, so its distance measured across either segment is `half` times the cosine of the angle between `side` and that segment's own side vector. The sharper the bend, the narrower the ribbon becomes at the joint.

Take an orthographic view with the line in the view plane, a width of 1, and points (0, 0), (4, 0) and (4, 4). At the middle point `dir` is (0.707, 0.707) and `side` is (-0.707, 0.707). The corners land at about (4.354, -0.354) and (3.646, 0.354), so the horizontal segment arrives with a width of 0.707. If the last point is (4, 1) instead, `dir` leans towards the longer segment, the corners are about (4.121, -0.485) and (3.879, 0.485), and the short vertical segment starts only about 0.243 wide.

The extreme case is a line that doubles back, such as (0, 0), (4, 0), (0, 0). The previous and the next point are equal there, so `dir` is zero, `side` is zero, and both corners fall on the point itself. The ribbon tapers to nothing at the turn, although the width asked for is still 1.

The usual cure is a mitre. I compute a side vector for each of the two segments separately, take the normalised sum as the direction of the joint, and divide by the cosine between that direction and one of the side vectors. Because both side vectors are unit length, the sum halves the angle between them regardless of segment lengths, which also removes the lean towards the longer segment. In both right-angle examples the corners become (4.5, -0.5) and (3.5, 0.5), so both segments have width 1 at the joint.

Merely scaling the existing `side` would be a smaller change, but it would not be enough. That vector depends on the segment lengths, so no single factor gives both segments their full width when the lengths differ. The calculation has to start from the two segments and not from the chord between the outer points.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 1.5 half-widths, which corresponds to a cosine of 2/3 and a turn of about 96 degrees. Right angles, probably the most common sharp corner, therefore stay mitred with a factor of about 1.414. Clamping the factor beyond the limit would bring the thinning back, so a sharper joint is split instead: the arriving segment ends square, the leaving one starts square, and one triangle from the point to the two outer corners closes the gap between them.

That means a point may need two pairs of corners, one for the segment that arrives and one for the segment that leaves. For mitred joints the two pairs are identical, so those segments still meet without a gap. For the doubled-back line, the arriving corners are (4, -0.5) and (4, 0.5), and the leaving corners are the same two positions exchanged. Both passes then keep their full width, and the closing triangle has no area.

The outer side has to be chosen correctly, otherwise the triangle would cover the inner side and leave the notch open. The leaving segment's side vector points backwards along the arriving segment when the left corners are on the outside, so the sign of one dot product decides it. On the inner side the two square ends overlap, and a translucent line will look denser in that small area. I accept this, because avoiding it would require intersecting the segments' edges, and that fails when a segment is shorter than the line is wide.

Missing and degenerate segments need care. The first and last points have only one neighbour, so I pass a zero direction for the other segment, and the joint then uses the side vector of the segment that exists. The same rule covers coincident points and a segment that points straight at the eye, since each of these gives a zero side vector. If both are zero the corners collapse onto the point, as they do now. A line of two points goes through the same arithmetic as before, because its only direction is still normalised, crossed with the direction to the eye and normalised again.

There are two consequences outside the corner positions. The triangle count rises by one for each split joint that lies within the clip distances, or slightly more if the closing triangle is cut. A mitred corner can also reach up to 1.5 half-widths from its point, so it still has to be checked whether LineRenderer's WorldBounds leaves room for that. If it does not, a line could be culled while the tip of a corner is just inside the view. When the width changes along the line, the mitre uses the width at the joint, so full width is exact only for a constant width.

A test should pin the corner positions of the right-angle line with equal and with unequal segments, and should expect the same joint in both. It should check that the doubled-back line keeps its full width at the turn, and that a turn of 120 degrees gives five triangles with the closing one on the outer side, for a left and for a right turn. A straight line of three points should still give four triangles with corners half a width from each point, within rounding.

@@ -188,6 +188,37 @@
     // back.
     if (from != keys)
         std::copy(from, from + n, keys);
+}
+
+// How far a line's mitred corner may lie from its point, in half-widths. 1.5 allows turns of up to
+// about 96 degrees, so right angles keep their pointed corner.
+constexpr float kMitreLimit = 1.5f;
+
+// How the ribbon of a line is cut at one point. The vectors lead from the point to its right
+// corner, in half-widths, for the segment that arrives there and for the one that leaves.
+struct LineJoint {
+    Vector3 arriving, leaving;
+    bool split = false;      // too sharp for a mitre: the two differ and leave a gap
+    bool outerLeft = false;  // split: the gap is on the left side, else on the right
+};
+
+// `before` and `after` are the directions of the two segments, zero where there is none.
+LineJoint JointBetween(Vector3 before, Vector3 after, Vector3 toEye) {
+    const Vector3 in = Vector3::Cross(before, toEye).Normalized();
+    const Vector3 out = Vector3::Cross(after, toEye).Normalized();
+    // A missing segment, or one without a visible direction, follows the other.
+    if (in == Vector3::Zero())
+        return {out, out};
+    if (out == Vector3::Zero())
+        return {in, in};
+    const Vector3 middle = (in + out).Normalized();
+    const float cosine = Vector3::Dot(middle, in);
+    // A line that doubles back has a zero middle and so a cosine of 0, which splits as well.
+    if (cosine * kMitreLimit < 1.0f)
+        return {in, out, true, Vector3::Dot(out, before) < 0};
+    // Longer by the slant of the cut: a right angle has a cosine of 0.707 and gets 1.414.
+    const Vector3 mitre = middle / cosine;
+    return {mitre, mitre};
 }
 
 // Whether a component belongs to `engine` and is drawn at all.
@@ -1078,6 +1109,8 @@
     QueueTriangle(b, centre.z, look);
 }
 
+// Draws a line as a ribbon facing the eye that keeps its width through bends: moderate turns are
+// mitred, sharper ones are cut off flat.
 void WorldRenderer::AddLine(const LineRenderer& r, const CameraView& view) {
     const Material* material = r.SharedMaterial().get();
     Color colour = r.GetColor();
@@ -1101,28 +1134,43 @@
     for (Vector3& p : pts)
         p = view.ToView(p);
 
-    // Each point gets a left and a right corner, across the line and across the view.
-    std::vector<ClipVertex> left(n), right(n);
+    // Each point gets a left and a right corner, across the line and across the view, for the
+    // segment that ends there and again for the one that starts there.
+    std::vector<ClipVertex> left(n), right(n), nextLeft(n), nextRight(n);
+    std::vector<LineJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which averages the bend at a
-        // joint; at the ends the point itself stands in for the missing neighbour.
-        Vector3 dir = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).Normalized();
-        // Perpendicular to both the line and the direction to the eye, so the ribbon shows its
-        // full width to the camera.
-        Vector3 side = Vector3::Cross(dir, view.ToEye(pts[i])).Normalized();
+        const Vector3 before = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vector3::Zero();
+        const Vector3 after = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : Vector3::Zero();
+        // Corners lie perpendicular to the direction to the eye, so the ribbon shows its full
+        // width to the camera.
+        const LineJoint joint = JointBetween(before, after, view.ToEye(pts[i]));
+        joints[i] = joint;
         // A line whose points coincide has no length to divide by, so all its points use t = 0.
         float t = length > 0 ? along[i] / length : 0.0f;
         float half = r.WidthAt(t) * 0.5f;
-        left[i] = {pts[i] - side * half, colour, MaterialUv({t, 0}, material)};
-        right[i] = {pts[i] + side * half, colour, MaterialUv({t, 1}, material)};
-    }
-    // Neighbouring segments share the corners at their joint, so the ribbon has no gap there. The
-    // cutting path is used because a segment may cross the near plane.
+        const Vector2 leftUv = MaterialUv({t, 0}, material), rightUv = MaterialUv({t, 1}, material);
+        left[i] = {pts[i] - joint.arriving * half, colour, leftUv};
+        right[i] = {pts[i] + joint.arriving * half, colour, rightUv};
+        nextLeft[i] = {pts[i] - joint.leaving * half, colour, leftUv};
+        nextRight[i] = {pts[i] + joint.leaving * half, colour, rightUv};
+    }
+    // Neighbouring segments have the same corners at a mitred joint, so the ribbon has no gap
+    // there. The cutting path is used because a segment may cross the near plane.
     for (size_t i = 0; i + 1 < n; ++i) {
-        ClipVertex a[3] = {left[i], right[i], right[i + 1]};
-        ClipVertex b[3] = {left[i], right[i + 1], left[i + 1]};
+        const size_t j = i + 1;
+        ClipVertex a[3] = {nextLeft[i], nextRight[i], right[j]};
+        ClipVertex b[3] = {nextLeft[i], right[j], left[j]};
         AddViewTriangle(a, view, look);
         AddViewTriangle(b, view, look);
+        if (!joints[j].split)
+            continue;
+        // Closes the gap on the outer side of a sharp turn, from the point itself (half-way
+        // across the texture) to the two corners there.
+        const ClipVertex centre{pts[j], colour, (left[j].uv + right[j].uv) * 0.5f};
+        const bool onLeft = joints[j].outerLeft;
+        const ClipVertex wedge[3] = {centre, onLeft ? left[j] : right[j],
+                                     onLeft ? nextLeft[j] : nextRight[j]};
+        AddViewTriangle(wedge, view, look);
     }
 }
 
